The tests for the parents' overlay pass even when its wiring is wrong. With two menu models, the unused model raises its gameplay event while the overlay is already off, so a listener on it goes unnoticed. The first-load test compares the order of announcements only at the end, so a MenuLoaded raised at the wrong moment can pass. Disposing the services manager after a finished load is untested, although the overlay should then stop reacting to gameplay loads. Make the tests fail in these cases, keeping the existing checks. A wrong listener here would show or hide the parents' entry at the wrong time.

The parents' overlay is switched by two events of MenuModel: GameplayLoadingStarted takes it off and MenuLoaded puts it on. The services manager is meant to join these events on the one model it found and to leave them when it is disposed. The tests should fail when any part of that goes wrong, but some of them look at the overlay in a state where right and wrong wiring give the same answer.

The clearest case is the test with two models. It raises InvokeGameplayLoadingStarted on models[1], checks that the overlay is off, and then raises the same event on models[0] with the remark "not listened to". That remark is never tested. The overlay is already off, so a listener on models[0] would switch it from off to off. The next line raises MenuLoaded on models[1], which puts the overlay on in any case.

Suppose the manager wrongly joined both models. Under the present lines the overlay's activeSelf reads true after the load, false after the event of models[1], still false after the event of models[0], and true after MenuLoaded, so the test passes. Under the new lines models[0] raises its gameplay event first, while the overlay is on. With the wrong wiring activeSelf becomes false and the check that expects true fails. With the right wiring it stays true.

The other event needs the same treatment in the opposite state. Once models[1] has taken the overlay off, models[0] raises MenuLoaded and the overlay must still be off. Adding only a check after the existing models[0] call would not help, because that call happens in the one state where it can have no visible effect. The order of the calls has to change, and the overlay has to be read after each one.

The first-load test has a weaker form of the same problem. It compares the whole journal once, after both rounds, with "first load" followed by three "menu loaded" entries. The overlay checks force at least one MenuLoaded in each return home, which leaves one entry whose origin is open. If the first load failed to raise MenuLoaded, but the first gameplay load raised it just before GameplayLoadingStarted, the overlay would still be off after PlayPizza(0). The journal would still hold the same four strings at the end, and the test would pass.

I therefore compare the journal at each stage against a list that grows with the rounds. It must be "first load", "menu loaded" as soon as the menu shows, unchanged after a gameplay load, and one "menu loaded" longer after each return. In the faulty example the journal holds only "first load" at the first comparison, so the test fails there. Comparing at that point is safe, because ServicesManager raises MenuLoaded before it hides the loading screen, and the fixture counts the menu as up only once the loading screen is hidden. The comparison at the end stays, since it states the full sequence in one place. I also check that the overlay is on before the first round, so that the first switch to off is a real change.

The last gap is disposal. The existing test for it destroys the services scope during the first wait, when no menu and no overlay exist, so it says nothing about handlers on a model. ServicesManager promises to unwire the overlay from a model that was found and still exists. A handler left behind would call into a manager that is probably already gone. A separate test is the right place for this, because the existing one has to stop before the load.

The new test uses a menu with a single model, waits until the loading screen goes off, and keeps a Ref to the overlay's root before it destroys the scope. That Ref is needed because the manager can no longer be asked afterwards. The root itself should survive, since the overlay belongs to the menu scene. Object::Destroy acts at the end of the frame, so one step is enough. The test then asserts that the root still exists and is on, raises the gameplay event on the model, and expects the root to stay on.

I deliberately raise only GameplayLoadingStarted after the disposal. The rating wiring joins MenuLoaded as well, and whether it leaves that event when the services scope goes would have to be checked separately. Mixing it in would make a failure hard to read. The new test therefore pins down the hiding half of the wiring and makes no claim about the showing half.

Two tests read the overlay's state through the same long chain of calls, and the new checks would repeat it several times more. A small function that takes the ShellFixture serves both tests, because CustomShell derives from it. The disposal test cannot use that function after the scope is gone, so it reads its own Ref. The comment at the top of the file should also mention that the overlay follows the events until the manager is disposed. No production code needs to change.

@@ -2,9 +2,9 @@
  * Follows the start of the game from the services scene to the menu. The boot shows the loading
  * screen, waits, loads the menu, looks for its MenuModel and makes the parents' overlay from a
  * template; after that the model's events switch the overlay off for a gameplay and on again for
- * the menu. Some tests run the authored scenes, others register small scenes to reach cases such
- * as two models or none. Frames are stepped by hand, so a test can also step in during the first
- * wait.
+ * the menu, until the manager is disposed. Some tests run the authored scenes, others register
+ * small scenes to reach cases such as two models or none. Frames are stepped by hand, so a test
+ * can also step in during the first wait.
  */
 #include "Runtime/Menu/ServicesManager.h"
 
@@ -24,6 +24,9 @@
 using Menu::SceneNames::PizzaMenu;
 
 engine::Scene SceneNamed(const char* name) { return engine::SceneManager::GetSceneByName(name); }
+
+// Whether the parents' overlay is switched on. Only for a manager whose menu load made one.
+bool OverlayIsOn(ShellFixture& shell) { return shell.Manager().ParentalZoneView()->_root->activeSelf(); }
 
 TEST(ServicesManagerTest, TheServicesSceneStartsTheGameAndShowsTheMenuBehindTheLoadingScreen) {
     ShellFixture shell;
@@ -65,15 +68,22 @@
         shell.Manager().PizzaMenuModel()->MenuLoaded.Add([&] { journal.push_back("menu loaded"); });
     });
     shell.driver.RunUntil([&] { return shell.MenuIsUp(); }, 120, "the menu to show");
-    auto overlayShown = [&] { return shell.Manager().ParentalZoneView()->_root->activeSelf(); };
+    // The journal is compared at every stage, so an event raised at the wrong moment cannot stand
+    // in for a missing one.
+    std::vector<std::string> expected{"first load", "menu loaded"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(OverlayIsOn(shell));
 
     // The second round shows that the overlay still follows the model's events after one full trip
     // to a gameplay and back.
     for (int round = 0; round < 2; ++round) {
         shell.PlayPizza(round);
-        EXPECT_FALSE(overlayShown()) << "round " << round;
+        EXPECT_FALSE(OverlayIsOn(shell)) << "round " << round;
+        EXPECT_EQ(journal, expected) << "after the gameplay load of round " << round;
         shell.GoHome();
-        EXPECT_TRUE(overlayShown()) << "round " << round;
+        EXPECT_TRUE(OverlayIsOn(shell)) << "round " << round;
+        expected.push_back("menu loaded");
+        EXPECT_EQ(journal, expected) << "after the return of round " << round;
     }
     // The first load gives "first load" and then "menu loaded", so MenuLoaded is raised after the
     // first-load event and reaches a listener added inside it. The two returns home add one "menu
@@ -122,14 +132,18 @@
 
     ASSERT_EQ(shell.models.size(), 2u);
     EXPECT_EQ(shell.Manager().PizzaMenuModel(), shell.models[1]);
-    EXPECT_TRUE(shell.Manager().ParentalZoneView()->_root->activeSelf());
-    // The template was saved with its root off, so the overlay seen above was switched on by the
-    // load. The events now take it off and on again.
+    // The template was saved with its root off, so it is the load that switched the overlay on.
+    EXPECT_TRUE(OverlayIsOn(shell));
+    // The used model's events take the overlay off and on again. The other model raises each event
+    // just before, while the overlay is in the opposite state, so a listener on it would show.
+    shell.models[0]->InvokeGameplayLoadingStarted();
+    EXPECT_TRUE(OverlayIsOn(shell)) << "the unused model must not hide the overlay";
     shell.models[1]->InvokeGameplayLoadingStarted();
-    EXPECT_FALSE(shell.Manager().ParentalZoneView()->_root->activeSelf());
-    shell.models[0]->InvokeGameplayLoadingStarted();  // not listened to
+    EXPECT_FALSE(OverlayIsOn(shell));
+    shell.models[0]->MenuLoaded.Invoke();
+    EXPECT_FALSE(OverlayIsOn(shell)) << "the unused model must not show the overlay";
     shell.models[1]->MenuLoaded.Invoke();
-    EXPECT_TRUE(shell.Manager().ParentalZoneView()->_root->activeSelf());
+    EXPECT_TRUE(OverlayIsOn(shell));
 }
 
 TEST(ServicesManagerTest, AMenuWithoutMenuModelFailsTheLoadWithAClearErrorAndKeepsTheLoadingScreen) {
@@ -163,5 +177,23 @@
     EXPECT_TRUE(shell.Loading().IsShown()) << "the cancelled load leaves the overlay as it was";
 }
 
+TEST(ServicesManagerTest, DisposingTheManagerAfterTheLoadStopsTheOverlayFollowingGameplayLoads) {
+    CustomShell shell;
+    shell.MenuScene(1);
+    shell.Boot();
+    shell.driver.RunUntil([&] { return !shell.Loading().IsShown(); }, 120, "the menu load to end");
+    ASSERT_EQ(shell.models.size(), 1u);
+
+    // Kept here because the manager goes with its scope, while the overlay stays in the menu scene.
+    engine::Ref<engine::GameObject> root = shell.Manager().ParentalZoneView()->_root;
+    engine::Object::Destroy(shell.Services().gameObject());
+    shell.driver.Step();  // the scope is destroyed at the end of this frame
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->activeSelf());
+
+    shell.models[0]->InvokeGameplayLoadingStarted();
+    EXPECT_TRUE(root->activeSelf()) << "the disposed manager must have left the model's event";
+}
+
 }  // namespace
 }  // namespace PizzaGame::Testing
